The frame-turn tests count close-request checks per frame, but nothing confirms that a scripted visit opened the screens it is meant for. A click that misses its button would leave the test counting another loop's checks and still passing. Checks made while a frame is being drawn are dropped without being counted. Closing the language screen is left out altogether. Make every visit prove which screens it opened and when the exit question appeared, account for the checks made during drawing, and cover leaving the language screen through Escape and the close control.

The test runs the whole program on a script and counts `WindowShouldClose` calls from one `EndDrawing` to the next. For each visit it requires a return value of 0 from `program::Run` and then one check in every frame. That is the right property, but it says nothing about which loop made the checks. If a click misses its button, the menu simply keeps running, and the menu also checks once per frame. The assertion then holds for a screen that was never opened.

The visit that ends with the credits screen shows this concretely. It clicks at 1040, 650 in frame `menu + 10`, uses the close control in `menu + 13`, presses Escape in `menu + 15` and J in `menu + 16`. With `FIRST_MENU_FRAME` equal to 2, the last three fall in frames 15, 17 and 18. Suppose the credits button moves and the click hits nothing. The close request in frame 15 then reaches the menu and opens the exit confirmation there, and J in frame 18 probably still ends the program. Every frame would have one check, so the present assertions would pass without the credits loop having run.

The helpers in `program.h` already recover the missing information. `OpenedScreens` lists the screens the menu opened, told apart by a file each one loads, and `QuestionFrames` gives the frames in which the exit confirmation opened. I therefore store the expected values of both beside each script in `Visit`. For the credits case the expectation becomes `levels`, `help`, `credits` and a question in frame 17. The missed click would give only `levels` and `help`, with a question in frame 15, so two comparisons would fail and name what went wrong.

I could instead assert on the scripted mouse positions or look for particular drawing calls, but that would tie these tests to the layout. Comparing the opened screens keeps them about loops. The question frames add something the screen list cannot show: the Escape meant for the menu really reached the menu, and an earlier one did not open the confirmation too soon.

The second gap is the filter `!call.drawingOpen` in `ChecksPerFrame`. It exists for a good reason. A screen opened from the menu's input step makes its first check while the menu's frame is still open, and that check belongs to the new loop. But the filter discards every check made during drawing, so a loop that tested the request a second time between `BeginDrawing` and `EndDrawing` would go unnoticed. On the web platform that second call is exactly the extra pause the file's opening comment warns about.

I keep the filter, because removing it would make the menu's opening frame count two checks. Instead I count the discarded checks separately and require one per opened screen. The visit to levels, help and credits must have three of them, the game visit one, and the language and fullscreen visits none. A stray check in the middle of a drawing raises that total and fails. The expected number comes from the same `screens` list, so it needs no second table to maintain.

The third gap is admitted in the comment above `ChecksPerFrame`: Escape on the language screen is not among the visits, because its frame holds two checks. The language loop ends on its check, and the menu's loop checks again before anything is drawn. That behaviour is correct, with two loops making one check each, but leaving it out means that nothing here pins it down.

It gets its own test, because weakening the main loop to accept one or two checks would lose precision everywhere. Take Escape in frame 2 and J in frame 3. The counts should be 1, 1, 2, 1. The present assertion would reject the third value, whereas the new test requires exactly 2 there and 1 in every other frame. The raylib double refreshes the close request only in `EndDrawing`, so the menu's check in frame 2 sees the same request, and the exit question should open in frame 2.

I run that handover three ways. Escape and the close control raise the same request by different routes, so both belong in the test. The third script answers the question with E in frame 4, then presses Escape in frame 6 and J in frame 7. This shows that the menu goes back to one check per frame after a refusal, and the questions should open in frames 2 and 6. The test requires the run to get past frame 2 before it indexes the expected counts, so an early exit fails cleanly and does not write outside the vector.

Both tests need the same run and the same checks on where the visit went, so these go into one helper, `RunVisit`. The run's return value stays a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would continue into the frame counts and bury the first error under later ones.

The expected values rest on the timing that `program.h` describes: Escape in a menu frame opens the confirmation, and J in the next frame answers it. That gives frames 6 and 10 for the language visit, and `menu + 72`, `menu + 15` and `menu + 5` for the other three. The earlier Escape in `menu + 70` leaves the game, so it must not appear as a question. An empty `screens` list is a real expectation as well: the language and fullscreen visits must not open any of the four screens.

One limit remains. The fullscreen visit now proves that no screen opened and that the question came in frame 7, but it does not prove that the display mode changed. That is a matter for a test of `SwitchDisplayMode`, not of loop turns. The comments have to follow the change too: the opening one should say that two loops meeting in one frame each make their own check, and the one on `ChecksPerFrame` should no longer call the language screen's way out excluded.

@@ -1,6 +1,7 @@
 // Every screen loop asks WindowShouldClose() once a frame: no frame goes by
 // without the close request being tested, and none tests it twice (raylib's web
-// platform pauses for the browser in each call).
+// platform pauses for the browser in each call). Where one loop hands over to
+// another within a frame, each of the two makes its own check.
 
 #include "program.h"
 
@@ -14,14 +15,35 @@
 struct Visit {
     const char *name;
     fake::Script script;
+    std::vector<std::string> screens; // what the menu opens, as program::OpenedScreens names it
+    std::vector<int> questions;       // the frames in which the exit confirmation opens
 };
+
+// The checks made while a frame is being drawn, which ChecksPerFrame leaves out.
+size_t ChecksWhileDrawing()
+{
+    size_t checks = 0;
+    for (const fake::Call &call : fake::Calls("WindowShouldClose")) {
+        if (call.drawingOpen) checks++;
+    }
+    return checks;
+}
+
+// Runs the visit and checks that it opened the screens and the exit confirmation it
+// is scripted for: after a click that misses its button, the frames counted would be
+// another loop's. Only the first check of an opened screen may fall inside a drawing.
+void RunVisit(const Visit &visit)
+{
+    ASSERT_EQ(program::Run(visit.script), 0);
+    EXPECT_EQ(program::OpenedScreens(), visit.screens);
+    EXPECT_EQ(program::QuestionFrames(), visit.questions);
+    EXPECT_EQ(ChecksWhileDrawing(), visit.screens.size());
+}
 
 // The WindowShouldClose calls of each frame (from one EndDrawing to the next).
 // A screen opened from the menu's input step makes its first check inside the
 // menu's open frame, before its own first frame: that check belongs to the new
-// loop's first iteration and is left out here. (Escape on the language screen
-// ends that loop on its check and the menu's loop checks again before any frame
-// is drawn: two loops, one check each, so that way out is not among the visits.)
+// loop's first iteration and is left to ChecksWhileDrawing.
 std::vector<int> ChecksPerFrame()
 {
     std::vector<int> counts(1, 0);
@@ -42,7 +64,9 @@
                                                                .Key(6, KEY_ESCAPE)
                                                                .Key(8, KEY_E)
                                                                .Key(10, KEY_ESCAPE)
-                                                               .Key(11, KEY_J)},
+                                                               .Key(11, KEY_J),
+         {},
+         {6, 10}},
         {"game walked, paused and left with Escape", program::StartInEstonian()
                                                          .Click(menu, 650.0f, 200.0f)
                                                          .HoldKey(menu + 2, menu + 40, KEY_D)
@@ -50,7 +74,9 @@
                                                          .Key(menu + 60, KEY_P)
                                                          .Key(menu + 70, KEY_ESCAPE)
                                                          .Key(menu + 72, KEY_ESCAPE)
-                                                         .Key(menu + 73, KEY_J)},
+                                                         .Key(menu + 73, KEY_J),
+         {"game"},
+         {menu + 72}},
         {"levels left with Back, help with Escape, credits with the close control",
          program::StartInEstonian()
              .Click(menu, 360.0f, 310.0f)
@@ -60,21 +86,54 @@
              .Click(menu + 10, 1040.0f, 650.0f)
              .Close(menu + 13)
              .Key(menu + 15, KEY_ESCAPE)
-             .Key(menu + 16, KEY_J)},
+             .Key(menu + 16, KEY_J),
+         {"levels", "help", "credits"},
+         {menu + 15}},
         {"fullscreen and back", program::StartInEstonian()
                                     .Key(menu + 1, KEY_SPACE)
                                     .Key(menu + 3, KEY_SPACE)
                                     .Key(menu + 5, KEY_ESCAPE)
-                                    .Key(menu + 6, KEY_J)},
+                                    .Key(menu + 6, KEY_J),
+         {},
+         {menu + 5}},
     };
     for (const Visit &visit : visits) {
         SCOPED_TRACE(visit.name);
-        ASSERT_EQ(program::Run(visit.script), 0);
+        ASSERT_NO_FATAL_FAILURE(RunVisit(visit));
         const std::vector<int> counts = ChecksPerFrame();
         ASSERT_GE(counts.size(), 3u);
         for (size_t frame = 0; frame < counts.size(); frame++) {
             ASSERT_EQ(counts[frame], 1) << "in frame " << frame << " of " << counts.size() - 1;
         }
+    }
+}
+
+// A close request on the language screen ends that loop on its check, and the menu's
+// loop checks again before any frame is drawn: it sees the same request and opens the
+// exit confirmation. That frame has two checks, one of each loop; the others have one.
+TEST(FrameTurnsTest, ClosingTheLanguageScreenTakesOneCheckOfEachLoop)
+{
+    const int closed = 2;
+    const std::vector<Visit> visits = {
+        {"Escape, answered J", fake::Script().Key(closed, KEY_ESCAPE).Key(closed + 1, KEY_J), {}, {closed}},
+        {"close control, answered J", fake::Script().Close(closed).Key(closed + 1, KEY_J), {}, {closed}},
+        {"Escape, answered E, then left from the menu",
+         fake::Script()
+             .Key(closed, KEY_ESCAPE)
+             .Key(closed + 2, KEY_E)
+             .Key(closed + 4, KEY_ESCAPE)
+             .Key(closed + 5, KEY_J),
+         {},
+         {closed, closed + 4}},
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_NO_FATAL_FAILURE(RunVisit(visit));
+        ASSERT_GT(fake::Frame(), closed);
+        const std::vector<int> counts = ChecksPerFrame();
+        std::vector<int> expected(counts.size(), 1);
+        expected[closed] = 2;
+        EXPECT_EQ(counts, expected);
     }
 }
 
